When the Properties window is opened for several items, it gives no owner or group and offers no permissions at all, so giving a handful of files the same access means opening them one by one. For a selection, the window should show the owner and group, or say that they differ, and offer the permission boxes. A permission that only some items have should be recognisable, and left alone it must stay as it is on each item. Links keep out of it. If an item is unreadable or belongs to someone else, the boxes are read-only. Failures are reported and the window stays open.

The constructor treats a selection of several items as a poor relation of the single item. The branch for several items sets the window title, the name text and the type text "Several items" and works out whether any of the paths is a folder, and that is all. The permissions box that follows is built under `if (single && statOk)`, so with two files there are no check boxes, no owner and no group. The desktop request code passes a whole list of items to `showFor`, so a selection is an ordinary way to reach this window.

The existing model does not stretch to several items by itself. `m_mode` is one mode, and each box is set from `m_mode & ModeBits[r * 3 + c]`, which is either on or off. Two files with different modes have bits for which neither answer is true. If I simply took the mode of the first file, pressing OK could write that file's mode over the others, which is worse than offering nothing.

Qt already has the right widget state for this: a tristate check box. A bit that all items have is checked, a bit that none has is unchecked, and a bit that some have is partially checked. Partially checked then also has a natural meaning when the change is applied, namely that each item keeps what it has. The user can click through to checked or unchecked to force the bit everywhere.

To fill the boxes I need two masks over the selection: the bits common to all items and the bits present in at least one. The mixed bits are those in the second mask but not in the first. I collect them in one pass of `lstat`, together with the owners and groups, in a small file-local struct. The branch already calls `core::pathInfo` for the paths until it finds a folder, so one more `lstat` per item on this thread is of the same order of cost.

Take two files with modes 0644 and 0755. Today the window shows "Several items" and no permissions. With the change, the common mask is 0644, the other mask is 0755, and the mixed bits are 0111. The six read and write boxes show a definite state, the three execute boxes are partially checked, and the mode label reads "rw?r-?r-?". If the user checks Group Write and presses OK, the files become 0664 and 0775, so the second keeps its execute bits and the first does not gain any.

The label needs its own form for this. `modeString` ends with an octal number, and a selection with differing bits has no single octal value. Even when the nine bits agree, the setuid, setgid or sticky bits may differ between items. I therefore split the letters into their own helper, which writes "?" for a mixed bit, and show only the letters for several items. A single item goes on getting the letters and the octal part, so 0100644 still gives "rw-r--r-- (0644)".

The signal has to change as well. The boxes are connected through `toggled`, which reports a change of the boolean checked state, and Qt counts a partially checked box as checked. Moving from partial to checked would therefore leave the label stale. The check state signal covers all three states. Qt 6.7 introduced `checkStateChanged` and later deprecated `stateChanged`, so I choose between them by version. For the same reason `updateModeText` must ask for `checkState()`, because `isChecked()` is true for a partial box.

When OK is pressed, I derive two masks from the boxes, the bits to set and the bits to clear, and apply them to the mode that `lstat` gives for each item at that moment. Only boxes that differ from their starting state contribute. A box that started mixed is recognisable because it is tristate, and the others are compared with `m_mode`, which holds the common bits. This way an untouched box never writes anything, even if another program has changed a file since the window opened. It also needs no new class member, so the header stays as it is. Each item's special bits survive, because the masks only ever contain the nine permission bits.

Links need care. The comment about editing a single item probably already explains that `chmod` follows them, and the same holds here: a selected link would silently change its target. Links are left out of the masks and skipped when the change is applied, and a short note below the grid gives their number. They still count for the owner and group rows, because those describe the link itself. A selection made up only of links gets the two rows but no permissions box.

For editing, I ask that every selected item can be examined and that the user owns each one that is not a link, or is root. The alternative is to let the user edit and then fail on the foreign items, but that invites a half-applied change that could have been foreseen. The grid is still shown in that case, with its boxes disabled, and the note says why.

The order of the calls matters in one case. A selection can hold a folder and something inside it, and clearing the folder's execute bit first would make the inner item unreachable for a user who is not root. A path below a folder is always longer than the folder's own path, so working through the paths from longest to shortest avoids this. `changeModes` takes its list by value, so the sort does not disturb `m_paths`.

A failure on one item should not stop the others, and it should not raise one message box per item. I go through the whole list, count the failures and remember the first one with its error text. The result is a single message with the same caption and warning icon as the existing one, and the window stays open. Afterwards some items may carry the new bits and others not, so the boxes that took part become tristate. That matters if the user changes their mind: putting such a box back must then really write the old value, where a comparison with `m_mode` would consider it untouched and skip it.

The code for one item in `accept()` keeps its place, and the selection is handled by a further branch after it. I could fold both into `changeModes`, but then a single item would be changed relative to its current mode instead of the mode read at opening, and its error path would change too. That is a different decision from this one, and nobody needs it for the selection to work.

Tests should open two files with 0644 and 0755, check the three partial boxes and the label text, set one box and accept, and then compare both modes. Another should accept without touching anything and find both modes unchanged. A third should select a link together with a regular file outside the link's target, change a bit and find the target's mode as before. A folder selected with its own child, losing owner execute, pins down the order, provided the test does not run as root. Finally, deleting one file before accepting should give one message, leave the window open and still change the other file.

@@ -1,6 +1,8 @@
 /*
  * Shows a properties window for one or more paths: name, type, location, size and contents, plus
- * times, owner, group and a permission grid for a single item that lstat can read. Everything
+ * times, owner, group and a permission grid for a single item that lstat can read. Several items
+ * get the owner, the group and a grid they share, where a partly checked box stands for a
+ * permission that only some of them have and that each keeps as it is. Everything
  * comes from lstat at once except folder totals, which a CountTreeJob collects on a worker through
  * a JobRunner. Its progress hook posts partial totals back to the GUI thread, where showTotals
  * writes them. The nine check boxes map one to one onto ModeBits: updateModeText previews the
@@ -29,7 +31,9 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +41,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fileops {
 
@@ -94,15 +99,118 @@
     return QString::number(gid);
 }
 
-QString modeString(quint32 mode)
+// The nine letters of a mode; a bit of `mixed`, which only some items have, shows as "?".
+QString modeLetters(quint32 mode, quint32 mixed = 0)
 {
     QString s;
     const char letters[] = "rwxrwxrwx";
-    for (int i = 0; i < 9; ++i)
-        s += (mode & ModeBits[i]) ? QLatin1Char(letters[i]) : QLatin1Char('-');
+    for (int i = 0; i < 9; ++i) {
+        if (mixed & ModeBits[i])
+            s += QLatin1Char('?');
+        else
+            s += (mode & ModeBits[i]) ? QLatin1Char(letters[i]) : QLatin1Char('-');
+    }
+    return s;
+}
+
+QString modeString(quint32 mode)
+{
     // Mode 0100644 gives "rw-r--r-- (0644)". The 07777 mask keeps the setuid, setgid and sticky
     // bits in the octal part and drops the file type.
-    return s + QStringLiteral(" (%1)").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+    return modeLetters(mode) + QStringLiteral(" (%1)").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// What several items have in common. Links count for the owner and group only: chmod follows
+// them and would change the target instead.
+struct ModeSummary
+{
+    quint32 all = 0777; // the permission bits that every item has
+    quint32 any = 0;    // the permission bits that at least one item has
+    int items = 0;      // the items that the two masks describe
+    int links = 0;
+    int unreadable = 0; // items that lstat could not examine
+    bool owned = true;  // the user may change the mode of each of `items`
+    QSet<uid_t> owners;
+    QSet<gid_t> groups;
+
+    quint32 mixed() const { return any & ~all; }
+    bool editable() const { return items > 0 && unreadable == 0 && owned; }
+};
+
+ModeSummary summarizeModes(const QStringList &paths)
+{
+    ModeSummary s;
+    const uid_t user = ::getuid();
+    for (const QString &p : paths) {
+        struct stat st
+        {
+        };
+        if (::lstat(core::encodePath(p).constData(), &st) != 0) {
+            ++s.unreadable;
+            continue;
+        }
+        s.owners.insert(st.st_uid);
+        s.groups.insert(st.st_gid);
+        if (S_ISLNK(st.st_mode)) {
+            ++s.links;
+            continue;
+        }
+        ++s.items;
+        s.all &= st.st_mode;
+        s.any |= st.st_mode & 0777u;
+        s.owned = s.owned && (user == st.st_uid || user == 0);
+    }
+    return s;
+}
+
+// What the user should know about the grid of several items; empty when it speaks for itself.
+QString modeNote(const ModeSummary &s)
+{
+    QStringList parts;
+    if (s.mixed() != 0)
+        parts << QStringLiteral("A partly checked box is a permission that only some items have.");
+    if (s.mixed() != 0 && s.editable())
+        parts << QStringLiteral("Left so, each item keeps its own.");
+    if (s.links > 0)
+        parts << QStringLiteral("%1 link(s) left out.").arg(s.links);
+    if (s.unreadable > 0)
+        parts << QStringLiteral("Read-only: %1 item(s) could not be read.").arg(s.unreadable);
+    else if (!s.owned)
+        parts << QStringLiteral("Read-only: some items belong to another user.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives each item the bits of `set` and takes those of `clear` from it; its other bits stay, and
+// links are skipped. Goes on after a failure. Returns the message to show, empty when all went well.
+QString changeModes(QStringList paths, quint32 set, quint32 clear)
+{
+    // Longer paths first: a folder that loses its execute bit must not bar the way to a selected
+    // item inside it.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    int failed = 0;
+    QString first;
+    for (const QString &p : std::as_const(paths)) {
+        const QByteArray bytes = core::encodePath(p);
+        struct stat st
+        {
+        };
+        bool ok = ::lstat(bytes.constData(), &st) == 0;
+        if (ok && S_ISLNK(st.st_mode))
+            continue;
+        if (ok) {
+            const quint32 old = st.st_mode & 07777u;
+            const quint32 mode = (old | set) & ~clear;
+            ok = mode == old || ::chmod(bytes.constData(), mode_t(mode)) == 0;
+        }
+        const int error = errno;
+        if (!ok && ++failed == 1)
+            first = QStringLiteral("\"%1\": %2").arg(core::displayName(p), core::errnoText(error));
+    }
+    if (failed <= 1)
+        return failed == 0 ? QString() : QStringLiteral("Unable to change the permissions of ") + first;
+    return QStringLiteral("Unable to change the permissions of %1 items. The first is %2")
+        .arg(QString::number(failed), first);
 }
 
 } // namespace
@@ -157,8 +265,10 @@
     };
     const bool single = paths.size() == 1;
     const QString first = paths.value(0);
-    // lstat describes a link itself rather than its target. Only the first path is examined; for
-    // several items, st matters only through statOk.
+    // Filled for several items only; a single item's grid goes by st.
+    ModeSummary modes;
+    // lstat describes a link itself rather than its target. st covers only the first path; for
+    // several items, it matters only through statOk.
     const bool statOk = ::lstat(core::encodePath(first).constData(), &st) == 0;
     lblLocation->setText(core::displayName(core::folderOf(first)));
     bool anyFolder = false;
@@ -206,9 +316,21 @@
         lblType->setText(QStringLiteral("Several items"));
         for (const QString &p : paths)
             anyFolder = anyFolder || core::pathInfo(p).isDir;
-    }
-
-    if (single && statOk) {
+        modes = summarizeModes(paths);
+        if (!modes.owners.isEmpty()) {
+            form->addRow(QStringLiteral("Owner:"), lblOwner);
+            form->addRow(QStringLiteral("Group:"), lblGroup);
+            lblOwner->setText(modes.owners.size() == 1 ? userName(*modes.owners.constBegin())
+                                                       : QStringLiteral("Several owners"));
+            lblGroup->setText(modes.groups.size() == 1 ? groupName(*modes.groups.constBegin())
+                                                       : QStringLiteral("Several groups"));
+        }
+        // The bits that all items have; the grid marks the mixed ones by tristate boxes.
+        m_mode = modes.all;
+        m_modeEditable = modes.editable();
+    }
+
+    if ((single && statOk) || modes.items > 0) {
         auto *box = new QGroupBox(QStringLiteral("Permissions"), this);
         auto *grid = new QGridLayout(box);
         const char *who[] = {"Owner", "Group", "Others"};
@@ -224,13 +346,27 @@
                 QCheckBox *cb = new QCheckBox(box);
                 cb->setObjectName(QLatin1String(names[r * 3 + c]));
                 cb->setChecked(m_mode & ModeBits[r * 3 + c]);
+                if (modes.mixed() & ModeBits[r * 3 + c]) {
+                    cb->setTristate(true);
+                    cb->setCheckState(Qt::PartiallyChecked);
+                }
                 cb->setEnabled(m_modeEditable);
-                connect(cb, &QCheckBox::toggled, this, &PropertiesDialog::updateModeText);
+                // Not toggled(), which is silent between partly checked and checked.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+                connect(cb, &QCheckBox::checkStateChanged, this, &PropertiesDialog::updateModeText);
+#else
+                connect(cb, &QCheckBox::stateChanged, this, &PropertiesDialog::updateModeText);
+#endif
                 chkMode[r * 3 + c] = cb;
                 grid->addWidget(cb, r + 1, c + 1);
             }
         }
         grid->addWidget(lblMode, 4, 0, 1, 4);
+        if (const QString note = single ? QString() : modeNote(modes); !note.isEmpty()) {
+            QLabel *lblNote = label("lblModeNote");
+            lblNote->setText(note);
+            grid->addWidget(lblNote, 5, 0, 1, 4);
+        }
         top->addWidget(box);
         // Sets the label once for the initial mode; after that, every toggled box updates it.
         updateModeText();
@@ -330,10 +466,18 @@
     // Keeps the type and special bits of m_mode and rebuilds only the nine permission bits from
     // the boxes. The null check covers a grid that was never built.
     quint32 mode = m_mode & ~0777u;
-    for (int i = 0; i < 9; ++i)
-        if (chkMode[i] && chkMode[i]->isChecked())
+    quint32 mixed = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (!chkMode[i])
+            continue;
+        // isChecked() is true for a partly checked box too, so the state itself is asked.
+        if (chkMode[i]->checkState() == Qt::PartiallyChecked)
+            mixed |= ModeBits[i];
+        else if (chkMode[i]->checkState() == Qt::Checked)
             mode |= ModeBits[i];
-    lblMode->setText(modeString(mode));
+    }
+    // Several items may differ in their special bits, so they get no octal figure.
+    lblMode->setText(m_paths.size() == 1 ? modeString(mode) : modeLetters(mode, mixed));
 }
 
 void PropertiesDialog::accept()
@@ -354,6 +498,29 @@
             // Returning without QDialog::accept keeps the window open with its boxes as they are.
             return;
         }
+    } else if (m_modeEditable) {
+        // Only boxes that left their first state count: a tristate box began partly checked, any
+        // other one as m_mode says. A partly checked box leaves each item its own bit.
+        quint32 set = 0;
+        quint32 clear = 0;
+        for (int i = 0; i < 9; ++i) {
+            const Qt::CheckState state = chkMode[i]->checkState();
+            const bool on = state == Qt::Checked;
+            if (state == Qt::PartiallyChecked ||
+                (!chkMode[i]->isTristate() && on == ((m_mode & ModeBits[i]) != 0)))
+                continue;
+            (on ? set : clear) |= ModeBits[i];
+        }
+        const QString problem = (set | clear) != 0 ? changeModes(m_paths, set, clear) : QString();
+        if (!problem.isEmpty()) {
+            // Some items may have the new bits by now and others not. As tristate boxes these are
+            // applied again on the next OK, also when the user puts them back.
+            for (int i = 0; i < 9; ++i)
+                if ((set | clear) & ModeBits[i])
+                    chkMode[i]->setTristate(true);
+            widgets::AppMessageBox(problem, QStringLiteral("Error"), core::MbIconWarning | core::MbOk);
+            return;
+        }
     }
     QDialog::accept();
 }
